The SDP fuzz target never looks at the payload types that a negotiation chose. A negotiation whose payload types disagree with the offer gets through, and so does an answer section that omits its negotiated codec. The target should hold the payload types for each section, for video with its RTX and for audio to the offer and to the written answer, so that fuzzing catches a wrong codec choice.

The checks on an accepted negotiation cover that something is served, that the transport is accepted and complete, and that the DTLS role is decided. None of them touches `negotiation.codecs`, or the `payloadType` and `rtxPayloadType` of the streams. On the answer side, the loop over `section.codecs` only asks that each codec found there is also in the offer's section. That is a subset check, so it holds for an answer section with no codecs at all, and for one that lists a different payload type of the offer than the negotiated one.

The contract I can test against is stated in the negotiation header. `codecs` holds the payload type answered in each section that is not rejected, and 0 otherwise. A stream carries the index of its section in the offer, and `kServed` is the fate of a section that carries something, while `kInactive` carries nothing. So I require one entry in `codecs` per section, 0 for a rejected section, and a payload type that the offer's section lists for the others. Video and audio must each lie in a served section and agree with the entry in `codecs`. A negotiated RTX payload type must differ from the video's and be listed in the same section.

I considered requiring a nonzero payload type for sections that are not rejected, but 0 is itself a valid payload type (PCMU). Looking it up with `findCodec` accepts 0 when the offer lists it and refuses it when it is only the placeholder. I also leave the existing subset loop as it is, because it still catches an answer that invents a payload type. The new answer checks cover the opposite direction: the negotiated type, and RTX where it was negotiated, must be present. I do not demand that the answer contains nothing else, since the header does not promise that.

Take an offer whose only section is video with H264 as 96 and RTX as 97, where the negotiation chooses both. If the answer listed only 97, the present loop would find 97 in the offer and pass. With the new checks, `findCodec(96)` on the answer section returns null and the process aborts. If instead the negotiation held 96 in `video->payloadType` but 0 in `codecs[0]`, none of the negotiation checks would object today. The new lookup of 0 in the offer's section fails, because that section lists only 96 and 97.

The order of the checks matters. The size of `codecs` is tested before it is indexed, and a stream's section index is tested against the number of sections before it is used on `fates`, `codecs` or the offer. Inactive sections need no exception, because they keep a codec in the description and are therefore held to the same lookup. An offer without RTX simply skips the RTX checks. Since this is a fuzz target, the properties themselves are the test, and both DTLS roles should exercise them.

@@ -39,6 +39,32 @@
   Expect(negotiation.fates[negotiation.transportSection] != SectionFate::kRejected, "the transport is accepted");
   Expect(!negotiation.mid.empty() && !negotiation.fingerprints.empty(), "the transport is complete");
   Expect(negotiation.setup != SdpSetup::kActPass, "the role in DTLS is decided");
+  Expect(negotiation.codecs.size() == offer.sections.size(), "every section has its payload type");
+  for (std::size_t i = 0; i < offer.sections.size(); ++i) {
+    const std::uint8_t payloadType = negotiation.codecs[i];
+    if (negotiation.fates[i] == SectionFate::kRejected) {
+      Expect(payloadType == 0, "a rejected section has no payload type");
+    } else {
+      // 0 is a payload type too, so only the offer can tell whether it is meant.
+      Expect(offer.sections[i].findCodec(payloadType) != nullptr, "a chosen payload type is in the offer");
+    }
+  }
+  if (negotiation.video) {
+    const NegotiatedVideo& video = *negotiation.video;
+    Expect(video.section < offer.sections.size(), "the video is in a section of the offer");
+    Expect(negotiation.fates[video.section] == SectionFate::kServed, "the section of the video is served");
+    Expect(negotiation.codecs[video.section] == video.payloadType, "the video has its section's payload type");
+    if (video.rtxPayloadType) {
+      Expect(*video.rtxPayloadType != video.payloadType, "RTX has its own payload type");
+      Expect(offer.sections[video.section].findCodec(*video.rtxPayloadType) != nullptr, "RTX is in the offer");
+    }
+  }
+  if (negotiation.audio) {
+    const NegotiatedAudio& audio = *negotiation.audio;
+    Expect(audio.section < offer.sections.size(), "the audio is in a section of the offer");
+    Expect(negotiation.fates[audio.section] == SectionFate::kServed, "the section of the audio is served");
+    Expect(negotiation.codecs[audio.section] == audio.payloadType, "the audio has its section's payload type");
+  }
 }
 
 // The answer is SDP with the sections of the offer in their order.
@@ -58,6 +84,11 @@
     // listed.
     for (const SdpCodec& codec : section.codecs) {
       Expect(offer.sections[i].findCodec(codec.payloadType) != nullptr, "with payload types of the offer");
+    }
+    // The loop also passes a section without codecs, so what was negotiated must be found there.
+    if (!rejected) Expect(section.findCodec(negotiation.codecs[i]) != nullptr, "with the negotiated payload type");
+    if (negotiation.video && negotiation.video->section == i && negotiation.video->rtxPayloadType) {
+      Expect(section.findCodec(*negotiation.video->rtxPayloadType) != nullptr, "with RTX where negotiated");
     }
   }
   // There is at most one bundle group, present exactly when the negotiation bundled.
